The udev access hint goes wrong when an administrator has turned the mouse rule off with a link to /dev/null under the rule's name. If the real rule sits in a lower-priority udev folder, `installed()` still reports it as installed, and the suggested line only reloads and triggers udev, which changes nothing. If the rule has to be copied, the link in /etc swallows the copy. We want such a rule reported as not installed, and the suggested line to lift the link first so that access really is granted. Without such a link, the texts and results must stay as they are.

`installedIn` walks the folders, skips anything under `/usr/local/`, and returns true at the first one where `isFile` finds `kRuleName`. That treats the folders as a set in which any hit counts. udev treats them as a ranked list: of several files with the same name, only the one in the highest-ranked folder is used. The documented way to switch a packaged rule off relies on this, because an administrator puts a link to /dev/null under the same name in /etc/udev/rules.d.

The present code cannot notice such a link. `isFile` calls `is_regular_file`, which follows the link, arrives at a character device and answers false. The folder in /etc therefore looks empty, the loop goes on, and a rule further down the list is taken as installed although udev ignores it. The hint host takes both `command()` and `installed()` to build its access help, so the user gets a wrong answer twice: the rule is said to be in place, and the line offered cannot help.

Take a link in /etc/udev/rules.d and the real rule in /usr/lib/udev/rules.d. Today `installedIn` returns true and `commandFor` gives `sudo udevadm control --reload && sudo udevadm trigger`, after which udev still skips the rule. With the new lookup, `installedIn` returns false, and the line becomes `sudo rm -f` with the path of the link, followed by ` && sudo udevadm control --reload && sudo udevadm trigger`. Once the link is gone, the packaged rule is the highest-ranked one and the reload picks it up.

The copy case fails more quietly. Suppose the same link is in /etc, no other udev folder has the rule, and a candidate is found at `/opt/app/lib/udev/rules.d/` under `kRuleName`. Today the line is `sudo cp`, that path, and ` /etc/udev/rules.d/ && sudo udevadm trigger`. `cp` opens the existing destination through the link, so the content goes to /dev/null, `cp` reports success and the rule is still off. The new line puts the `sudo rm -f` part in front, so `cp` creates a real file. The fallback that names the rule bare has the same destination, so it needs the same prefix.

Both functions need the same walk, so I want one lookup that records what it meets on the way: the masking links found before the first rule file, and that rule file if there is one. `installedIn` then asks whether there is a rule with no mask before it, while `commandFor` needs the two facts separately. Stopping at the first rule file matters, because a link in a lower-ranked folder hides nothing and must not appear in the line. The `/usr/local/` skip moves into the lookup with its comment, so that both functions keep it.

I considered leaving the link in place and using `cp --remove-destination` instead. That would repair the copy case, but with a packaged rule it would leave a second copy in /etc that outranks every later package update. Removing the link restores the state the package intended. It does undo an administrator's choice, but the user runs the line deliberately with sudo, and the `rm` states openly what is being undone.

To recognise a mask I use `is_character_file` with an `error_code`, in the same way `isFile` works. It follows links, so a chain that ends in /dev/null is recognised too. `fs::equivalent` against /dev/null looks more exact, but some standard libraries refuse to compare two device files and report an error. An empty regular file also silences a rule in udev, but I leave it counted as a rule file, as `isFile` does today; widening the meaning of installed that far is a separate question.

Two details shape the `rm` part. On many systems /lib is itself a link to /usr/lib, so one mask can turn up under two paths. A plain `rm` would fail on the second path and `&&` would stop the rest, hence `-f`. The paths go through `quoted` like the copy source, but not through `weakly_canonical`, which would resolve the link and print /dev/null itself. In the copy case a mask in a folder below /etc would be outranked anyway; removing it as well is redundant but harmless, and it keeps a single rule for building the prefix.

Tests should use temporary folders and `create_symlink` to /dev/null. One should put the link in the first folder and a rule file in the second, and expect `installedIn` to be false and the full `rm`, reload and trigger line. Another should have only the link in the system folders and a rule beside the program, and expect `rm` before `cp`. A third should reverse the order, with the rule first and the link second, and expect true and the plain reload line. With no link anywhere the prefix is an empty string, so the existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the shell line a user runs so that udev grants access to the mouse. If the rule already
  * sits in a folder udev reads, the line only reloads and triggers udev. Otherwise it copies the
  * first rule file found beside the program or in the system folders into /etc/udev/rules.d, then
- * triggers. Failing both, it names the rule bare and points to the README. command() and
- * installed() fill in the program's folder from /proc/self/exe and the fixed folder list.
+ * triggers. Failing both, it names the rule bare and points to the README. Where a link to
+ * /dev/null masks the rule, the rule does not count as installed and the line starts by removing
+ * the link. command() and installed() fill in the program's folder from /proc/self/exe and the
+ * fixed folder list.
  */
 #include "app/platform/UdevRuleHint.h"
 
@@ -31,6 +33,46 @@
     return fs::is_regular_file(path, error);
 }
 
+// A link to /dev/null under the rule's name is how an administrator turns the rule off in udev.
+// The check follows links, so a chain of them that ends there counts as well.
+bool isMask(const fs::path& path) {
+    std::error_code error;
+    return fs::is_character_file(path, error);
+}
+
+// What udev finds under the rule's name in its folders.
+struct RuleLookup {
+    std::vector<fs::path> masks;  // the masks that come before the rule and hide it
+    fs::path rule;                // the first rule file; empty if there is none
+};
+
+// Expects the folders in udev's order of precedence. A mask after the first rule file hides
+// nothing, so the search ends at that file.
+RuleLookup lookUpRule(const std::vector<fs::path>& systemDirs) {
+    RuleLookup lookup;
+    for (const fs::path& dir : systemDirs) {
+        // /usr/local is not read by udev: a rule there still has to be copied.
+        if (dir.string().rfind("/usr/local/", 0) == 0) continue;
+        const fs::path path = dir / UdevRuleHint::kRuleName;
+        if (isMask(path)) {
+            lookup.masks.push_back(path);
+        } else if (isFile(path)) {
+            lookup.rule = path;
+            break;
+        }
+    }
+    return lookup;
+}
+
+// The start of the line that removes the masks; empty without any. -f because /lib is often a link
+// to /usr/lib: the same mask is then listed twice, and the second removal must not stop the line.
+std::string unmaskCommand(const std::vector<fs::path>& masks) {
+    if (masks.empty()) return "";
+    std::string out = "sudo rm -f";
+    for (const fs::path& mask : masks) out += " " + quoted(mask);
+    return out + " && ";
+}
+
 fs::path programDir() {
     std::error_code error;
     // If the link cannot be read, the empty path makes commandFor skip the program-relative
@@ -39,6 +81,7 @@
     return error ? fs::path() : exe.parent_path();
 }
 
+// In udev's order of precedence: of files with the same name, the one in the earlier folder wins.
 std::vector<fs::path> systemRuleDirs() {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
             "/usr/local/lib/udev/rules.d"};
@@ -51,18 +94,17 @@
 bool UdevRuleHint::installed() { return installedIn(systemRuleDirs()); }
 
 bool UdevRuleHint::installedIn(const std::vector<fs::path>& systemDirs) {
-    for (const fs::path& dir : systemDirs) {
-        // /usr/local is not read by udev: a rule there still has to be copied.
-        if (dir.string().rfind("/usr/local/", 0) == 0) continue;
-        if (isFile(dir / kRuleName)) return true;
-    }
-    return false;
+    const RuleLookup lookup = lookUpRule(systemDirs);
+    return lookup.masks.empty() && !lookup.rule.empty();
 }
 
 std::string UdevRuleHint::commandFor(const fs::path& programDir, const std::vector<fs::path>& systemDirs) {
     const std::string apply = "sudo udevadm trigger";
+    const RuleLookup lookup = lookUpRule(systemDirs);
+    // Has to come before a copy too: cp would write through the link into /dev/null.
+    const std::string unmask = unmaskCommand(lookup.masks);
     // Already in a folder udev reads: no copy, only a reload so udev sees it, then the trigger.
-    if (installedIn(systemDirs)) return "sudo udevadm control --reload && " + apply;
+    if (!lookup.rule.empty()) return unmask + "sudo udevadm control --reload && " + apply;
     std::vector<fs::path> candidates;
     if (!programDir.empty()) {
         // A build tree, then an installed prefix.
@@ -78,10 +120,10 @@
         // Resolves the ".." steps of the program-relative paths for a shorter line; on error the
         // unresolved path is shown instead.
         const fs::path found = fs::weakly_canonical(candidate, error);
-        return "sudo cp " + quoted(error ? candidate : found) + " /etc/udev/rules.d/ && " + apply;
+        return unmask + "sudo cp " + quoted(error ? candidate : found) + " /etc/udev/rules.d/ && " + apply;
     }
     // No rule file was found anywhere, so the user must supply it from the updater's package.
-    return "sudo cp " + std::string(kRuleName) + " /etc/udev/rules.d/ && " + apply +
+    return unmask + "sudo cp " + std::string(kRuleName) + " /etc/udev/rules.d/ && " + apply +
            "   (the rule comes with the updater; see its README)";
 }
 
